The controller's stepping-order test stops before any motion finishes. Extend it to cover a motion finishing between two that still run, then those two finishing together. A skipped, repeated or lingering motion should fail the test, since removal happens during the walk.

ControllerStepsTheLastStartedFirst starts three tweens that all last 1 second, clears the log, calls step(0) and expects the order 2, 1, 0. That first step leaves elapsed time at 0, so none of the tweens finishes. The test therefore pins the order for a list that stays the same length. MotionController also promises that a finished motion leaves the list on the step at which it finishes, and that removal does not disturb the walk. This test does not reach that situation.

The smallest useful setup is a middle tween that is shorter than its neighbours, so I give the three tweens durations of 1, 0.5 and 1. If all three kept the same duration, they would finish together, and a motion that leaves while others continue would stay untested. I extend this test instead of writing a second one because it already has the log and the loop, and the question is still the stepping order. The existing check on step(0) keeps its meaning, because the durations do not matter while elapsed time is 0.

With the new durations, the first step(0.5) puts tween 1 at its end and tweens 0 and 2 at halfway. The log should read 2, 1, 0 and the size should drop from 3 to 2. If removing tween 1 made the walk skip an entry, tween 0 would be missing and the log would be 2, 1. The next step(0.5) brings tweens 0 and 2 to 1 second, so the log should read 2, 0 and the controller should be empty. If a finished tween stayed in the list, the size check would fail after the first of these steps.

The log has to be cleared before each step so that each expectation covers one step only. Comparing the whole vector also catches a motion that is stepped twice. The values 0.5 and 1 are exact in binary floating point, so each tween finishes on the intended step without any rounding allowance. Only the test changes, and the controller should already behave this way.

@@ -119,14 +119,30 @@
 TEST(Motions, ControllerStepsTheLastStartedFirst) {
   std::vector<int> order;
   MotionController controller;
+  // The middle tween is the shortest, so it finishes while its neighbours on both sides still run.
+  const double durations[] = {1, 0.5, 1};
   for (int i = 0; i < 3; ++i) {
-    controller.run(std::make_unique<MotionTween>([&order, i](double) { order.push_back(i); }, 0, 1, 1));
+    controller.run(
+        std::make_unique<MotionTween>([&order, i](double) { order.push_back(i); }, 0, 1, durations[i]));
   }
   // run already applied each tween's start, pushing 0, 1 and 2, so the log is cleared before the
   // step under test.
   order.clear();
   controller.step(0);
   EXPECT_EQ(order, (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(controller.size(), 3u);
+
+  // The middle tween finishes and leaves on this step, and the first one still gets its turn.
+  order.clear();
+  controller.step(0.5);
+  EXPECT_EQ(order, (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(controller.size(), 2u);
+
+  // The remaining two finish together, again the last started first.
+  order.clear();
+  controller.step(0.5);
+  EXPECT_EQ(order, (std::vector<int>{2, 0}));
+  EXPECT_TRUE(controller.empty());
 }
 
 TEST(Motions, EaseInOutCubicFollowsItsBezierDefinition) {
